The profile list tests check names and folders, but hardly look at the files inside those folders. Importing a learner together with their settings and study record is not tested at all. Mixing up two learners' files, or losing them, could therefore go unnoticed. Please cover an import that succeeds, one refused for its name, and two under the same wanted name. Check too that a learner's files stay with them after a rename, a reload, the removal of another learner and recovery from a damaged list, and that the damaged list is kept byte for byte.

The learner list exists so that each person has their own settings file and study record, and the first learner keeps theirs in the user data folder itself. A wrong name in the list is a nuisance, but a wrong file path is worse, because one person then opens or overwrites another person's record. The tests should therefore look at what is in the files as well as at the names.

The removal test shows the gap well. It creates Ana, writes "x" into four files of the data folder, makes Ana active, removes learner 0, and ends with a check that the only name left is Ana. Nothing is ever written into Ana's own folder. Whether her files survive the removal, or whether the list still points at them afterwards, is not asked.

That question matters because Ana's index changes from 1 to 0. Before the removal, index 0 belongs to the learner who lives in the data folder. An implementation that treated index 0 as the data folder, instead of looking at the profile's own `folder` value, would still give the single name Ana and pass. With "ana settings" and "ana record" written through `settingsFile(1)` and `recordFile(1)` beforehand, and then read back through index 0, such a mistake fails at once, since the `VL.ini` of the data folder has just been deleted.

The recovery test has a similar gap. It makes the folders `Alunos/ana` and `Alunos/joao` and leaves both empty. Recovery is only useful to a learner if it leads back to their work, so I put a settings file and a record into Ana's folder. Each round then reads them through index 1 of the recovered list.

The same test also checks that a copy with the `.danificado-` prefix exists, without opening it. The header promises that a damaged list is kept aside untouched, and that promise is about bytes. Take the first damage value, `{"alunos": [{"nome": "Ana"`, which is 26 bytes long. An empty file under the right name satisfies the present assertion, whereas comparing the content with `damage` demands those 26 bytes back. The value with a leading NUL is the more telling one, because treating it as a C string would cut it to nothing.

The largest gap is `createWithFiles`, which the header describes as creating a learner whose folder gets the given files, for an import. No test calls it. I give it three tests of its own, for an import that succeeds, an import whose name is refused, and two imports that want the same name.

In the successful case, maria already has files in the data folder and Ana arrives with hers. The record I pass is five bytes: NUL, 0xff, carriage return, line feed and 0x1a. Those are the bytes that a text-mode write or a C string conversion would damage. The test expects Ana's two files to match what was passed and maria's to be unchanged, and it expects the same from a second `ProfileList` that loads the saved list.

For refusals I use three names: "MARIA" while maria exists, a name of three spaces, and a name one character longer than `kMaxNameLength`. The header says that these functions return an empty string on success and otherwise a reason, so each call must return some text. I do not compare the wording, because the test is about the effect. After each call the names must still be just maria and `Alunos` must hold no folder. That relies on the name being checked before anything is written, which is probably so, since a private `checkName` exists for that purpose.

Two imports that both want the name Ana are the realistic clash, and `freeName` is the tool for it. The first call returns "Ana" and the second "Ana (2)", following the numbering that the header describes. The names alone do not prove separation, because both learners could still be given the same folder. I therefore import different contents under each name and read both pairs back, after checking that the folder paths differ.

The last test follows one learner through ordinary use. Ana and Bia are imported, Ana is renamed to Ana Paula and made active, and Bia is removed. Bia's folder now contains files, so its disappearance shows that removal copes with a folder that is not empty. The active index must stay 1, because the learner who was removed came after the active one. A reloaded list must agree on the names, the active learner and the files.

For the rename I deliberately do not assert that the folder path stays the same. The header does not say whether a rename moves the folder, and fixing that in a test would turn an implementation detail into a rule. Reading the contents through `settingsFile(1)` and `recordFile(1)` states what the learner needs and holds in either case. For the same reason I do not check whether an import makes the new learner active, since the header is silent about it.

I considered comparing path strings everywhere instead of reading files. That is shorter, but a correct path to an empty or overwritten file would still pass, and an import could not be tested that way at all. Reading costs one more helper, a counterpart to `writeFile`. It returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message, and the comparison that follows then fails as well.

Two more helpers keep the tests short. One builds the vector of name and bytes pairs for an import, and it takes the record's name from `ProfileList::recordFileName()` so that this name is not spelled out again there. The other checks both files of one learner and adds the index to a failure message, which helps when a test checks several learners in a row. Since the vector and pair types are now named directly in this file, `<utility>` and `<vector>` belong next to `<functional>`.

All the existing assertions stay as they are, and the extra files do not disturb them. In the removal test the new files are in Ana's folder, while the `root.exists` checks concern the data folder. In the recovery test, files inside `Alunos/ana` do not affect a search for `VL-alunos.json.danificado-*` in the data folder. The program itself needs no change, because these tests only pin down what its header already promises.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "userdata/profile_list.h"
 
@@ -18,6 +20,23 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The two files of a learner, as an import hands them over.
+std::vector<std::pair<QString, QByteArray>> filesWith(const QByteArray &settings, const QByteArray &record) {
+  return {{QStringLiteral("VL.ini"), settings}, {ProfileList::recordFileName(), record}};
+}
+
+void expectFiles(const ProfileList &list, int index, const QByteArray &settings, const QByteArray &record) {
+  EXPECT_EQ(readFile(list.settingsFile(index)), settings) << "learner " << index;
+  EXPECT_EQ(readFile(list.recordFile(index)), record) << "learner " << index;
 }
 
 QStringList names(const ProfileList &list) {
@@ -90,6 +109,8 @@
   ASSERT_TRUE(list.create(QStringLiteral("Ana")).isEmpty());
   for (const char *name : {"VL.ini", "VL-registro.db", "VL.exm", "VL.gme"})
     writeFile(root.filePath(QLatin1String(name)), "x");
+  writeFile(list.settingsFile(1), "ana settings");
+  writeFile(list.recordFile(1), "ana record");
   // The active learner cannot be removed, so learner 1 has to be made active before learner 0
   // goes.
   ASSERT_TRUE(list.setActive(1).isEmpty());
@@ -101,6 +122,8 @@
   EXPECT_TRUE(root.exists(QStringLiteral("VL.exm")));
   EXPECT_TRUE(root.exists(QStringLiteral("VL.gme")));
   EXPECT_EQ(names(list), QStringList{"Ana"});
+  // Ana is learner 0 now, but her files are still those of her own folder.
+  expectFiles(list, 0, "ana settings", "ana record");
 }
 
 TEST(ProfileList, ADamagedListIsSetAsideAndTheLearnersFoundByTheirFolders) {
@@ -108,6 +131,8 @@
   QDir root(dir.path());
   ASSERT_TRUE(root.mkpath(QStringLiteral("Alunos/ana")));
   ASSERT_TRUE(root.mkpath(QStringLiteral("Alunos/joao")));
+  writeFile(root.filePath(QStringLiteral("Alunos/ana/VL.ini")), "ana settings");
+  writeFile(root.filePath(QStringLiteral("Alunos/ana/VL-registro.db")), "ana record");
   // Truncated JSON, binary bytes with a leading NUL (hence the explicit length 10) and a
   // well-formed list with no learners are all treated as damage.
   for (const QByteArray &damage : {QByteArray("{\"alunos\": [{\"nome\": \"Ana\""), QByteArray("\x00\xff garbage", 10),
@@ -122,6 +147,9 @@
     // next round's check to its own.
     const QStringList aside = root.entryList({QStringLiteral("VL-alunos.json.danificado-*")});
     ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(readFile(root.filePath(aside.first())), damage);  // kept byte for byte
+    // A learner found by the folder has the files that were in it.
+    expectFiles(list, 1, "ana settings", "ana record");
     for (const QString &name : aside) root.remove(name);
   }
 }
@@ -170,4 +198,74 @@
   EXPECT_EQ(list.freeName(QStringLiteral("  \n ")), QStringLiteral("Aluno"));
 }
 
+TEST(ProfileList, AnImportedLearnerStartsWithTheGivenFiles) {
+  QTemporaryDir dir;
+  ProfileList list(dir.path(), QStringLiteral("VL.ini"), QStringLiteral("maria"));
+  list.load();
+  writeFile(list.settingsFile(0), "maria settings");
+  writeFile(list.recordFile(0), "maria record");
+  // The record is binary: a NUL, a line end and a Ctrl-Z have to arrive as they are.
+  const QByteArray record("\x00\xff\r\n\x1a", 5);
+  ASSERT_TRUE(list.createWithFiles(QStringLiteral("Ana"), filesWith("ana settings", record)).isEmpty());
+  EXPECT_EQ(names(list), (QStringList{"maria", "Ana"}));
+  EXPECT_TRUE(list.folderProblem(1).isEmpty());
+  expectFiles(list, 0, "maria settings", "maria record");
+  expectFiles(list, 1, "ana settings", record);
+
+  ProfileList again(dir.path(), QStringLiteral("VL.ini"), QStringLiteral("outro"));
+  again.load();
+  EXPECT_EQ(names(again), names(list));
+  expectFiles(again, 0, "maria settings", "maria record");
+  expectFiles(again, 1, "ana settings", record);
+}
+
+TEST(ProfileList, AnImportUnderARefusedNameLeavesNoFolder) {
+  QTemporaryDir dir;
+  ProfileList list(dir.path(), QStringLiteral("VL.ini"), QStringLiteral("maria"));
+  list.load();
+  const QDir learners(QDir(dir.path()).filePath(QStringLiteral("Alunos")));
+  for (const QString &name : {QStringLiteral("MARIA"), QStringLiteral("   "),
+                              QString(ProfileList::kMaxNameLength + 1, u'a')}) {
+    EXPECT_FALSE(list.createWithFiles(name, filesWith("s", "r")).isEmpty()) << name.toStdString();
+    EXPECT_EQ(names(list), QStringList{"maria"});
+    EXPECT_TRUE(learners.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << name.toStdString();
+  }
+}
+
+TEST(ProfileList, TwoImportsOfTheSameNameKeepTheirFilesApart) {
+  QTemporaryDir dir;
+  ProfileList list(dir.path(), QStringLiteral("VL.ini"), QStringLiteral("maria"));
+  list.load();
+  const QString wanted = QStringLiteral("Ana");
+  ASSERT_TRUE(list.createWithFiles(list.freeName(wanted), filesWith("settings 1", "record 1")).isEmpty());
+  ASSERT_TRUE(list.createWithFiles(list.freeName(wanted), filesWith("settings 2", "record 2")).isEmpty());
+  EXPECT_EQ(names(list), (QStringList{"maria", "Ana", "Ana (2)"}));
+  EXPECT_NE(list.folderPath(1), list.folderPath(2));
+  expectFiles(list, 1, "settings 1", "record 1");
+  expectFiles(list, 2, "settings 2", "record 2");
+}
+
+TEST(ProfileList, TheFilesStayWithTheirLearner) {
+  QTemporaryDir dir;
+  ProfileList list(dir.path(), QStringLiteral("VL.ini"), QStringLiteral("maria"));
+  list.load();
+  ASSERT_TRUE(list.createWithFiles(QStringLiteral("Ana"), filesWith("ana settings", "ana record")).isEmpty());
+  ASSERT_TRUE(list.createWithFiles(QStringLiteral("Bia"), filesWith("bia settings", "bia record")).isEmpty());
+  ASSERT_TRUE(list.rename(1, QStringLiteral("Ana Paula")).isEmpty());
+  expectFiles(list, 1, "ana settings", "ana record");
+  ASSERT_TRUE(list.setActive(1).isEmpty());
+  // Bia comes after the learner in use, so the active index does not move.
+  const QString bia = list.folderPath(2);
+  ASSERT_TRUE(list.remove(2).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(bia));
+  EXPECT_EQ(list.active(), 1);
+  expectFiles(list, 1, "ana settings", "ana record");
+
+  ProfileList again(dir.path(), QStringLiteral("VL.ini"), QStringLiteral("outro"));
+  again.load();
+  EXPECT_EQ(names(again), (QStringList{"maria", "Ana Paula"}));
+  EXPECT_EQ(again.active(), 1);
+  expectFiles(again, 1, "ana settings", "ana record");
+}
+
 }  // namespace
